The product list tests check the lists that return whole rows, but the product page can also read its list as bare ids, a page at a time, and then fetch the rows for those ids. Nothing here holds that route to the same answers. Please cover it: the same products in the same order as the row lists, with and without a search, and correct page boundaries when dates are equal or missing or when the list changes between pages. Rows should come back in the requested order without deleted products, and a failed id list must not look empty.

The listing checks at the end of the tree node slot compare ids taken from ListCategoryProducts, and the search slot compares names taken from full rows, ending with the row-by-row ProductMatchesFilter pass. Both work on lists of ProductRow. ProductList.h also declares a second route to the same data: ListProductIds and ListCategoryProductIds return ids, ProductListPages returns them a page at a time, and ProductRowsByIds turns ids back into rows. The header promises that these ids come in the order of the row lists, and that promise is what I want to pin down.

The two routes can drift apart because they are separate functions. If someone changes the order or a condition in one of them, the row checks can stay green while a page built from ids shows something else. A scrolling list also has failure modes that a whole list lacks: a page boundary can drop a product or show it twice. A check that reads everything at once cannot notice that.

The cheapest strong check is to compare the two routes on data that the slots already build. In the tree node slot I loop over the on-sale node, the off-shelf node and the three categories, and compare ListProductIds with ListProducts. A second loop compares ListCategoryProductIds with ListCategoryProducts for the three categories. The expected order then comes from the row list, so I do not write the same ids out twice.

In the search slot the data-driven names are already the expectation, so I reuse them. The whole id list goes through ProductRowsByIds and the resulting names must equal names, which checks both functions against the same expectation as the row list. Then the list is read in pages of 1, 3 and 100 ids and must equal the whole id list. Every data row gets this treatment, including rows whose expected list is empty, where QVERIFY on the optional separates an empty answer from a failed one.

For example, take a search that finds two products. The present lines check two names from the row list and the same two names from the filter function. With the new lines, the id list must hold those two ids and ProductRowsByIds must give the two names in the same order. With a page size of 1, the reader gets one id, then the other, then an empty page that ends the loop. With a page size of 3, it gets both ids in one short page and stops there.

Two helpers keep this readable. The first is another overload of ids, taking std::optional<QVector<int>>, so that id lists fit into the same QCOMPARE shape as the row lists. It turns a missing value into a list holding -1. If it returned an empty list instead, a failed read would pass wherever nothing is expected. The existing calls still pick their own overloads, because a list of ProductRow or PickerRow matches those exactly.

The second helper, pagedIds, reads a list to its end. It stops at the first page whose size differs from pageSize, which relies on the header's statement that next gives fewer ids only once the list ends. That makes the stopping rule a check in itself: a short page in the middle would cut the result and fail the comparison. I bound the loop at 100 pages, since a reader that kept returning the same page would otherwise hang the test instead of failing it. The fixtures stay far below that bound.

Page boundaries are most delicate where the sort key does not separate rows. NewestFirst.h says the order is by date descending and then id descending, with undated rows last on SQLite and first on PostgreSQL. I therefore build seven products: four with one shared date, one older and two with a NULL AddDate. The dated part must be the four from highest to lowest id, then the older one. The two undated products also come with the higher id first, on the side that isPostgres selects.

That slot first checks ListProducts against the written-out order and then reads the same list with every page size from 1 to 8. A page of 2 cuts the run of four equal dates in half on SQLite, where the first page holds all[3] and all[2] and the second must hold all[1] and all[0]. If the reader continued only from dates strictly older than the last one, the second page would skip those two. Other sizes put the boundary next to the undated rows or let one page span both kinds, and 8 asks for more than there is.

The header comment of NewestFirstPages also says that a page starts after the last row of the previous one rather than at a row number. To test this I read soap and cola, delete both, add one newer product and ask for two more. The right answer is sprite and bread. A reader that skipped two rows by number would look at the new product, sprite and bread, and would return only bread. I remove two rows and add one on purpose, because an equal number of each would cancel out and hide exactly that mistake.

The same slot then asks once more and expects an empty page, since reaching the end is not a failure. A fresh reading afterwards must show the new product first, then sprite and bread. This makes clear that the product is really listed, and that the older reader passed over it because of its position. Without that last check, a fixture that failed to list the product would make the test weaker without anyone noticing.

For ProductRowsByIds I ask for bread, soap, cola and sprite. That is neither the newest-first order, which starts with soap, nor the order in which the fixture probably assigns the ids, so a result sorted either way fails. Each row must also give the same ProductColumns as ReadProductRow for its id. After soap is deleted, the same request must return the other three in their order, which is how the header describes products that have gone since. I leave repeated ids alone, because the header says nothing about them.

The failure check uses failNthStatement(1) before each call, since the hook counts from the moment it is armed. ListProductIds and ListCategoryProductIds must both return no value, and after switching the hook off the on-sale list must read normally again. I do not drive ProductListPages into a failure this way. On PostgreSQL it may run a short preliminary statement first, and how a failure there is handled would have to be checked before a test could rely on it.

The slot with the long chain of subcategories gets one extra comparison, ListCategoryProductIds against the same expected list. That is the case where the category ids probably need more than one statement, so an id route that lost a batch or reordered it would show there. The comment at the top of the file changes too, because it names DeleteProductLogged as the one function whose failure paths use the hook. No existing check is loosened, and no program code needs to change for this.

@@ -5,7 +5,9 @@
  * It then compares the ids or texts returned by ListProducts, ListCategoryProducts,
  * ReadProductRow, PickerRows and their helpers with hand-traced expectations. ListCategoryProducts
  * needs a CategoryTree, so each slot loads the tree only after all categories are inserted. The
- * failure paths of DeleteProductLogged are driven through the database's failNthStatement hook.
+ * failure paths of DeleteProductLogged and of the id lists are driven through the database's
+ * failNthStatement hook. ListProductIds, ListCategoryProductIds and ProductListPages are held to
+ * the order of the row lists, and ProductRowsByIds to the order of the ids it is given.
  */
 #include "TestShop.h"
 
@@ -50,6 +52,31 @@
     QList<int> result;
     for (const auto& r : rows)
         result << r.id;
+    return result;
+}
+
+// An id list in the same form. A failed read gives -1, which no product has, so it cannot pass
+// for an empty list.
+QList<int> ids(const std::optional<QVector<int>>& read) {
+    if (!read)
+        return QList<int>{-1};
+    QList<int> result;
+    for (const int id : *read)
+        result << id;
+    return result;
+}
+
+// Reads a list to its end through ProductListPages. Only the last page may be short.
+QList<int> pagedIds(TestShop& shop, int listFilter, const ProductFilter& filter, int pageSize) {
+    ProductListPages pages(shop.ctx, listFilter, filter);
+    QList<int> result;
+    // The bound is far above any fixture here; it ends a reader that repeats its pages.
+    for (int i = 0; i < 100; ++i) {
+        const auto page = pages.next(pageSize);
+        result << ids(page);
+        if (!page || page->size() != pageSize)
+            break;
+    }
     return result;
 }
 
@@ -122,6 +149,12 @@
         // Within drinks, the newer cola (01-03) comes before sprite (01-02).
         QCOMPARE(ids(ListCategoryProducts(shop.ctx, tree, c.drinks, {})), (QList<int>{c.cola, c.sprite}));
         QCOMPARE(ids(ListCategoryProducts(shop.ctx, tree, c.daily, {})), QList<int>{c.soap});
+        // The id lists select and order as the row lists do.
+        for (const int node : {kListAllOnSale, kListOffShelf, c.food, c.drinks, c.daily})
+            QCOMPARE(ids(ListProductIds(shop.ctx, node, {})), ids(ListProducts(shop.ctx, node, {})));
+        for (const int node : {c.food, c.drinks, c.daily})
+            QCOMPARE(ids(ListCategoryProductIds(shop.ctx, tree, node, {})),
+                     ids(ListCategoryProducts(shop.ctx, tree, node, {})));
     }
 
     void columns() {
@@ -221,6 +254,15 @@
             if (ProductMatchesFilter(r, {search, property}))
                 matched << r.name;
         QCOMPARE(matched, names);
+        // The same list read as ids, whole and in pages, and turned back into rows.
+        const auto whole = ListProductIds(shop.ctx, f, {search, property});
+        QVERIFY(whole);
+        QStringList byId;
+        for (const auto& r : ProductRowsByIds(shop.ctx, *whole))
+            byId << r.name;
+        QCOMPARE(byId, names);
+        for (const int pageSize : {1, 3, 100})
+            QCOMPARE(pagedIds(shop, f, {search, property}, pageSize), ids(whole));
     }
 
     // A category with more subcategories than one statement takes still lists all, in order.
@@ -245,6 +287,7 @@
         QVERIFY(shop.ctx.db.commit());
         const CategoryTree tree = CategoryTree::load(shop.ctx);
         QCOMPARE(ids(ListCategoryProducts(shop.ctx, tree, top, {})), expected);
+        QCOMPARE(ids(ListCategoryProductIds(shop.ctx, tree, top, {})), expected);
     }
 
     void deleteWritesOneLogLine() {
@@ -275,6 +318,77 @@
         shop.ctx.db.failNthStatement(0);
         QCOMPARE(shop.count(QStringLiteral("tb_product"), QStringLiteral("ID = ?"), {c.sprite}), 1);
         QCOMPARE(shop.count(QStringLiteral("tb_OpRecord")), 1);
+    }
+
+    // Equal and missing dates are where a page boundary could lose or repeat a product.
+    void pagesCrossEqualAndMissingDates() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int category = addCategory(shop, QStringLiteral("杂货"), 0);
+        QList<int> all;
+        for (int i = 0; i < 7; ++i)
+            all << shop.addProduct(QStringLiteral("T%1").arg(i), QStringLiteral("货%1").arg(i), 1, 0, 0,
+                                   category);
+        for (int i = 0; i < 4; ++i)
+            setAdded(shop, all[i], QStringLiteral("2024-01-02T08:00:00"));
+        setAdded(shop, all[4], QStringLiteral("2024-01-01T08:00:00"));
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_product SET AddDate = NULL WHERE ID IN (?, ?)"),
+                                 {all[5], all[6]}));
+        // Within one date the higher id comes first. SQLite puts undated rows last, PostgreSQL first.
+        const QList<int> dated{all[3], all[2], all[1], all[0], all[4]};
+        const QList<int> undated{all[6], all[5]};
+        const QList<int> expected = shop.isPostgres() ? undated + dated : dated + undated;
+        QCOMPARE(ids(ListProducts(shop.ctx, kListAllOnSale, {})), expected);
+        for (int pageSize = 1; pageSize <= 8; ++pageSize)
+            QCOMPARE(pagedIds(shop, kListAllOnSale, {}, pageSize), expected);
+    }
+
+    void pagesHoldWhileTheListChanges() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const Catalogue c(shop);
+        ProductListPages pages(shop.ctx, kListAllOnSale, {});
+        QCOMPARE(ids(pages.next(2)), (QList<int>{c.soap, c.cola}));
+        // Two products already read go and one newer comes. The numbers differ so that a reader
+        // counting rows would miss sprite.
+        QVERIFY(DeleteProductLogged(shop.ctx, c.soap));
+        QVERIFY(DeleteProductLogged(shop.ctx, c.cola));
+        const int fresh = shop.addProduct(QStringLiteral("4001"), QStringLiteral("新品"), 1, 0, 0, c.daily);
+        setAdded(shop, fresh, QStringLiteral("2024-02-01T08:00:00"));
+        QCOMPARE(ids(pages.next(2)), (QList<int>{c.sprite, c.bread}));
+        QCOMPARE(ids(pages.next(2)), QList<int>{}); // the end is no failure
+        QCOMPARE(pagedIds(shop, kListAllOnSale, {}, 2), (QList<int>{fresh, c.sprite, c.bread}));
+    }
+
+    void rowsByIdsKeepTheGivenOrder() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const Catalogue c(shop);
+        const QVector<int> wanted{c.bread, c.soap, c.cola, c.sprite};
+        const QList<ProductRow> rows = ProductRowsByIds(shop.ctx, wanted);
+        QCOMPARE(ids(rows), (QList<int>{c.bread, c.soap, c.cola, c.sprite}));
+        for (const auto& r : rows) {
+            const auto single = ReadProductRow(shop.ctx, r.id);
+            QVERIFY(single);
+            QCOMPARE(ProductColumns(r), ProductColumns(*single));
+        }
+        // A product gone since is left out; the others keep their places.
+        QVERIFY(DeleteProductLogged(shop.ctx, c.soap));
+        QCOMPARE(ids(ProductRowsByIds(shop.ctx, wanted)), (QList<int>{c.bread, c.cola, c.sprite}));
+    }
+
+    void failedIdListIsNotAnEmptyOne() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const Catalogue c(shop);
+        const CategoryTree tree = CategoryTree::load(shop.ctx);
+        shop.ctx.db.failNthStatement(1);
+        QVERIFY(!ListProductIds(shop.ctx, kListAllOnSale, {}));
+        shop.ctx.db.failNthStatement(1);
+        QVERIFY(!ListCategoryProductIds(shop.ctx, tree, c.food, {}));
+        shop.ctx.db.failNthStatement(0);
+        QCOMPARE(ids(ListProductIds(shop.ctx, kListAllOnSale, {})),
+                 (QList<int>{c.soap, c.cola, c.sprite, c.bread}));
     }
 
     void pickerRows() {
